The Squelch tests hardly pin down what happens when one stretch of audio reaches the gate as several blocks, although the converters feed it block by block. Hangover, pre-roll and floor memory are mostly checked inside a single block, so a mistake at a block boundary could cut off the end of a phrase unnoticed. Please cover a hangover that runs out over several blocks, speech that starts early in a block after a quiet one, hangover following a block with leftover samples, and floor memory filled over many blocks. The gate itself should not change.

Squelch is a stateful gate: each converter owns one instance and hands it input blocks one after another. The header says that hold_ counts hangover frames still owed to the next block, and lastGain_ carries the gain across the boundary. That makes the boundary between two process calls the place where a mistake is most likely, and it is the place these tests exercise least.

The cases in the regions I want to extend show the gap. The pre-roll test ends with a single 20-frame block and checks that open[17] is true and open[18] is false, so the hangover starts and ends inside one call. The trailing-samples test stops once the leftover samples have gain 1 and never feeds a following block. The memory test processes its whole signal at once and then looks at recent() and floor().

A concrete mistake shows why this matters. Suppose hold_ were reloaded with 15 at the start of every call while the gate is open. A single long block of silence would still close in its 16th frame, but silence arriving one frame per call would never close the gate at all. The opposite mistake, dropping hold_ at the end of a call, would clip the last syllable of a phrase. A test that compares split silence with unsplit silence catches the first mistake directly.

So I want a helper that feeds a signal in blocks of a given number of frames and joins the results into one Squelch::Result. The joined gains can then be compared sample by sample with the gains from one large block, which says more than checking a few positions. The helper takes whole frames only. Its comment has to say so, because a last block shorter than a frame passes with gains of 1 and counts as speech, and that would spoil the joined result.

I could instead write a loop over process calls in each test, but the slicing arithmetic would then be repeated, and a wrong offset there would look like a gate failure. Using std::span matches the parameter type of process and avoids copying each block. The helper needs std::min for the last block, so algorithm and span become includes of this file rather than something it gets by way of the header.

For the hangover I take the silence case, where r already holds the gains of twenty silent frames processed in one call. I repeat that silence with 1, 3, 15 and 16 frames per block on a fresh instance prepared the same way. The sizes 15 and 16 are the interesting ones. With 15, the first block uses up the whole hangover and ends open, so the closing ramp has to start from lastGain_ in the next block. With 16, the ramp is the last frame of the first block, and the second block must start closed.

Equal end states could still hide a wrong count on the way, so I also stop partway. After a loud last frame, hold() is 15, and four silent frames in a separate block should leave 11, with lastGain() still 1. Silence is a good input for this, because frames below minFloor are ignored altogether and the floor plays no part in the result.

Pre-roll is the one feature where splitting must change the outcome, so comparing joined gains would be the wrong check there. The gains of an earlier block have already been returned and cannot be reopened. Take sixteen frames at 0.003 with a loud one at index 11: in one block, five frames of pre-roll would open the gate from index 6. Split into eight and eight, the loud frame has index 3 in the second block, the first block stays at gain 0 throughout, and the second is open from its first frame, with hold() at 11 because four frames follow the speech.

I choose three positions in the second block. At index 0 there is no room for pre-roll, at index 3 the pre-roll is cut short, and at index 6 it fits, so frame 0 stays closed and frame 1 opens. The expected hold() values are 8, 11 and 14, which is 15 minus the number of frames after the speech. The first sample of the second block tells whether the ramp starts there: it is 1/320 when frame 0 opens and 0 when it does not. That also rules out a jump straight to 1 at the boundary.

Leftover samples need a case of their own. A block of one loud frame plus 100 samples gives those samples gain 1, which the present check covers. What is missing is that they are not a frame and therefore must not use up hangover. After that block I expect hold() to be 15, and sixteen further frames of silence should give fifteen open frames and a closed one. If the remainder were rounded up to a frame, the gate would close one frame too early.

For the floor memory I feed the quiet frame and 999 loud ones in blocks of 50. At that point recentMinimum() must still be about 0.002, because exactly 1000 levels are remembered. One more loud frame in its own block pushes the quiet level out, so recent() stays at 1000 entries and the floor comes to about 0.05. I leave floor() unchecked before that last frame, because how far it has climbed by then depends on details of the update that this case is not about.

Every expected value follows from the constants in the header and from results the current checks already demand, so the cases should pass with the gate as it stands. That still has to be confirmed by running them, since the implementation of process is what they are meant to hold in place. The level comparisons keep a small tolerance because the levels are RMS values summed in float. The gains can be compared exactly, since the same ramp between 0 and 1 should be computed whichever way the blocks are cut.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantorelle {
 namespace {
@@ -20,6 +22,20 @@
     for (size_t i = 0; i < count; ++i)
         for (int l = 0; l < 320; ++l) out.push_back(l % 2 ? -level : level);
     return out;
+}
+
+// Feeds the samples in blocks of the given number of frames (the last may have fewer) and joins the results.
+// The samples must be whole frames: a block shorter than a frame would pass with gains of 1.
+Squelch::Result processInBlocks(Squelch& s, const std::vector<float>& samples, size_t framesPerBlock) {
+    Squelch::Result joined;
+    const std::span<const float> all(samples);
+    const size_t step = framesPerBlock * 320;
+    for (size_t at = 0; at < all.size(); at += step) {
+        const auto r = s.process(all.subspan(at, std::min(step, all.size() - at)));
+        joined.gains.insert(joined.gains.end(), r.gains.begin(), r.gains.end());
+        joined.speech = joined.speech || r.speech;
+    }
+    return joined;
 }
 
 // The gate state a block ends in, frame by frame: the gain at each frame's last sample.
@@ -70,6 +86,24 @@
     // Closed before, closed throughout.
     const auto again = s.process(std::vector<float>(5 * 320 + 17, 0.0f));
     EXPECT_EQ(again.gains, std::vector<float>(5 * 320 + 17, 0.0f));
+
+    // However the silence is cut into blocks, the hangover runs out in the same frame.
+    for (size_t framesPerBlock : {1u, 3u, 15u, 16u}) {
+        SCOPED_TRACE(framesPerBlock);
+        Squelch split;
+        split.process(framesAt({0.003f, 0.05f}));
+        const auto joined = processInBlocks(split, std::vector<float>(20 * 320, 0.0f), framesPerBlock);
+        EXPECT_FALSE(joined.speech);
+        EXPECT_EQ(joined.gains, r.gains);
+        EXPECT_EQ(split.hold(), 0);
+        EXPECT_EQ(split.lastGain(), 0.0f);
+    }
+    // Partway through, the rest is owed to the next block.
+    Squelch partway;
+    partway.process(framesAt({0.003f, 0.05f}));
+    partway.process(std::vector<float>(4 * 320, 0.0f));
+    EXPECT_EQ(partway.hold(), 11);
+    EXPECT_EQ(partway.lastGain(), 1.0f);
 }
 
 TEST(Squelch, QuietFramesSetTheFloorAndRaiseTheThreshold) {
@@ -147,12 +181,44 @@
     EXPECT_FALSE(open[18]);
 }
 
+TEST(Squelch, PreRollStopsAtTheStartOfTheBlock) {
+    struct Case {
+        size_t speechAt;  // frame within the second block
+        std::vector<bool> open;
+        int64_t hold;
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+        {3, {1, 1, 1, 1, 1, 1, 1, 1}, 11},
+        {6, {0, 1, 1, 1, 1, 1, 1, 1}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speechAt);
+        Squelch s;
+        // The gains of the quiet block are already handed out when the speech arrives.
+        EXPECT_EQ(s.process(framesAt(8, 0.003f)).gains, std::vector<float>(8 * 320, 0.0f));
+        std::vector<float> block = framesAt(8, 0.003f);
+        for (size_t l = 0; l < 320; ++l) block[c.speechAt * 320 + l] = l % 2 ? -0.05f : 0.05f;
+        const auto r = s.process(block);
+        EXPECT_TRUE(r.speech);
+        EXPECT_EQ(openFrames(r.gains), c.open);
+        EXPECT_EQ(s.hold(), c.hold);
+        // A gate that opens in the first frame ramps up from the closed state the quiet block left.
+        EXPECT_FLOAT_EQ(r.gains[0], c.open[0] ? 1.0f / 320 : 0.0f);
+    }
+}
+
 TEST(Squelch, TrailingSamplesKeepTheLastFramesGain) {
     Squelch s;
     std::vector<float> block = framesAt({0.05f});
     block.resize(320 + 100, 0.0f);
     const auto r = s.process(block);
     for (size_t i = 320; i < block.size(); ++i) ASSERT_EQ(r.gains[i], 1.0f);
+    // They are no frame and use up no hangover: the next block still gets all 15 frames.
+    EXPECT_EQ(s.hold(), 15);
+    const auto open = openFrames(s.process(std::vector<float>(16 * 320, 0.0f)).gains);
+    for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(open[i]) << i;
+    EXPECT_FALSE(open[15]);
 }
 
 TEST(Squelch, MemoryKeepsTheLast1000LevelsAndPullsTheFloorUp) {
@@ -164,6 +230,15 @@
     // The quiet frame has dropped out of memory; the floor rises to the quietest level still remembered.
     EXPECT_EQ(s.recent().size(), 1000u);
     EXPECT_NEAR(s.floor(), 0.05f, 1e-7f);
+
+    // The memory spans blocks: the quiet frame is still there after 1000 frames and gone after one more.
+    Squelch split;
+    processInBlocks(split, std::vector<float>(block.begin(), block.end() - 320), 50);
+    ASSERT_TRUE(split.recentMinimum());
+    EXPECT_NEAR(*split.recentMinimum(), 0.002f, 1e-7f);
+    split.process(framesAt({0.05f}));
+    EXPECT_EQ(split.recent().size(), 1000u);
+    EXPECT_NEAR(split.floor(), 0.05f, 1e-7f);
 }
 
 }  // namespace
